When a filter in the resampler's chain cannot be made, the interpolator or decimator just made for it stays in the chain alone. The next resize then adds another on top. The child count can end up matching the requested one while the chain changes the rate by the wrong factor, with unfiltered images or aliases in the signal.

The chain should grow and shrink by whole pairs. If a pair cannot be completed, the chain should stay at the last factor whose pairs are complete. Chains whose children can all be made must come out exactly as today.

The resampler expresses every factor of two as two children: a step that changes the rate, which is an interpolator or a decimator, and a filter that cleans up after it. `resizeChain` treats that pair as a unit only when everything succeeds. It inserts the step first and then the filter, joined by `&&`. If the second `insertChild` returns false, the loop breaks and the step that was already inserted stays where it is.

A lone step is worse than a missing pair, because it is the step that changes the rate. An interpolator without its filter doubles the rate and leaves the images in the signal. A decimator without its filter halves the rate and folds everything above the new limit back into the audible band.

The second problem is that the length is counted in children, so the loop cannot recognise a half-made pair. Take an upsampler with no children and `n` equal to 2, where the steep filter cannot be made. The first call leaves one interpolator, so the count is 1. The next call finds 1 below 2 and inserts a second interpolator at index 1. It then asks for the soft filter, because `c` is no longer 0.

If the soft filter cannot be made either, the chain is two interpolators. The count is 2, exactly what was asked for, yet the rate is raised by four instead of two. If the soft filter can be made, the count becomes 3, and the following call removes the last child, which is that filter. The result is again two bare interpolators, and from then on the length looks right, so nothing corrects it.

The downsampler has the mirrored case. With `n` equal to 4 and only the soft filter failing, the first call builds the steep filter and its decimator, then puts a bare decimator in front of them, which makes 3 children. The next call puts another decimator in front, which makes 4. That chain lowers the rate by eight instead of four. `childRateShift` is also misled in between: with 3 children, `children.getCount() / 2` is 1, so the first decimator is given a shift of 1 although two decimators still follow it or are it.

I want the pair to be the unit of both loops. `resizeChain` will convert `n` and the current count into pairs and work on the pair farthest from the base rate. If the filter of a new pair cannot be made, the step just inserted is removed and the loop stops. In the first example the chain then stays empty after every call. In the second it stays at the steep filter and its decimator, which is a correct factor of two.

One alternative is to insert the filter before the step, so that a failure leaves nothing behind. That only moves the problem, since the step can fail as well and would leave a bare filter. It would also change the order in which children are made, and their names probably depend on that order through `childCounter`. Keeping the step first and undoing it on failure leaves a successful resize as it is now.

Another alternative is to repair an odd count at the start of the next resize. Until then the half-made pair would still process audio, and the repair would have to work out which child is the orphan. Undoing it on the spot is simpler, and the chain then always enters and leaves the function as whole pairs.

A missing definition can be detected before anything is made. If `stepDef` or the filter's definition is null, the loop stops at once, so no step is constructed only to be deleted again. This matters because `update` runs on the audio thread. The undo remains for the case where the definition exists but the child still cannot be made.

The two directions differ in few ways: the name and definition path of the step, and whether the filter comes after or before it. I will put those facts into one small table per direction, used by `init`, `childRateShift` and `resizeChain`. The far pair then starts at the end of an upsampler's chain and at index 0 of a downsampler's. Removing the filter first and the step second keeps the present order of removal in both directions.

The arithmetic elsewhere has to stay equal. `chainLength` will count pairs and multiply by the pair length, which gives the same numbers: mode 3 with host mode 0 is two pairs and so 4 children, and host mode -2 also gives 4. A mode of 0 with host mode 0 still gives 0, and the clamp to `INT32_MAX` stays. For an upsampler, `childRateShift` still answers 0, 1, 1 and 2 for indexes 0 to 3, and a downsampler of four children still answers 2, 2, 1 and 1.

`update` tells the section to settle again only if the child count differs from the length before the resize. Today a half-made pair changes that count and restarts the settling. With the undo, a chain that gained no pair has its old length, so the section carries on. `childrenMadeByUpdates` still includes a step that was made and then removed, since the update did make it.

One consequence deserves attention. A chain that cannot reach its factor keeps a count below `wantedLength()`, and the audio process that owns the section compares exactly those two numbers. So it may keep asking for a change for as long as the filter cannot be made. The same already holds today when the step itself cannot be made, and I prefer that to a count that matches by accident at the wrong rate. Whether the section needs to remember such a failure still has to be checked on its side.

Tests should cover both directions with a filter definition that yields no child. After one resize and again after a second, the count must be even and the children must alternate as the direction requires. A factor of four with only the soft filter failing should settle at two children. Growing from 1X to 8X and shrinking back, with everything available, should give the same order of children and the same surviving processes as now.

@@ -13,6 +13,35 @@
 namespace zel {
 
 namespace {
+
+// Each factor of two is a pair of children: a step (interpolator or decimator) and its filter.
+// The chain grows and shrinks by whole pairs, since a step without its filter changes the rate
+// and leaves its images or aliases in the signal.
+constexpr int32_t kPairLength = 2;
+
+// What differs between the pairs of the two directions.
+struct PairLayout {
+    const char* stepName; // the name its steps are made under
+    const char* stepPath; // the path of their definition
+    int32_t filterPlace;  // the filter's place in the pair, in signal order
+};
+
+// The filter works at the higher rate of its pair: it follows an interpolator and precedes a
+// decimator.
+constexpr PairLayout kUpsamplerLayout = {"modInterpInterp", "shared::audio.modUpsamplerInterpolator", 1};
+constexpr PairLayout kDownsamplerLayout = {"modInterpDecim", "shared::audio.modDownsamplerDecimator", 0};
+
+const PairLayout& pairLayout(bool upsampling) noexcept
+{
+    return upsampling ? kUpsamplerLayout : kDownsamplerLayout;
+}
+
+// The index of the first child of the pair farthest from the base rate, in a chain of `pairs`
+// pairs (> 0): the last pair when upsampling, the first when downsampling.
+int32_t farPairStart(bool upsampling, int32_t pairs) noexcept
+{
+    return upsampling ? (pairs - 1) * kPairLength : 0;
+}
 
 // Element 0 of group 0, whatever the process's own group and element: oversampling is one
 // setting for the whole instance.
@@ -46,7 +75,7 @@
         const char* path;
     };
     const Lookup lookups[] = {
-        {&stepDef, isUpsampler ? "shared::audio.modUpsamplerInterpolator" : "shared::audio.modDownsamplerDecimator"},
+        {&stepDef, pairLayout(isUpsampler != 0).stepPath},
         {&steepUpDef, "shared::audio.modUpsamplerFilterSteep"},
         {&steepDownDef, "shared::audio.modDownsamplerFilterSteep"},
         {&softDef, "shared::audio.modResamplerFilterSoft"},
@@ -64,7 +93,8 @@
 {
     const int32_t a = CProcessParamValue::nearest(hostMode);
     const int32_t m = CProcessParamValue::nearest(mode);
-    const int64_t n = m != 0 && a >= 0 ? 2 * (int64_t(m) - 1) : 2 * std::abs(int64_t(a));
+    const int64_t pairs = m != 0 && a >= 0 ? int64_t(m) - 1 : std::abs(int64_t(a));
+    const int64_t n = pairs * kPairLength;
     // Below 1X there is nothing to remove beyond every child.
     return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
@@ -96,10 +126,11 @@
     // Upsampling, pair j (interpolator, then filter) raises the rate from 2^j to 2^(j+1) times
     // the base: its interpolator reads the lower rate, its filter the higher. Downsampling, the
     // pair nearest the far end comes first and both of its children read its higher rate.
-    const int32_t pair = index / 2;
-    if (isUpsampler)
-        return pair + (index % 2);
-    return children.getCount() / 2 - pair;
+    const int32_t pair = index / kPairLength;
+    if (!isUpsampler)
+        return children.getCount() / kPairLength - pair;
+    const bool isFilter = index % kPairLength == kUpsamplerLayout.filterPlace;
+    return isFilter ? pair + 1 : pair;
 }
 
 void CModResampler::stockTerminal(CAudioProcessBase* process, int32_t channels, double rate)
@@ -127,28 +158,43 @@
     childrenMadeByUpdates += childCounter - madeBefore;
     // The chain of a new section that settles unheard follows the factor in place: the section
     // settles again, or it would be heard as soon as its filters are in place, with the band
-    // layouts and followers behind it just started at the new rate.
+    // layouts and followers behind it just started at the new rate. A chain that could be given
+    // no further pair has its old length, and the section goes on settling.
     if (children.getCount() != lengthBefore && sectionOwner != nullptr && sectionOwner->isSectionTransitionRunning())
         sectionOwner->noteSectionChangedInPlace();
 }
 
 void CModResampler::resizeChain(int32_t n)
 {
-    while (children.getCount() > n)
-        removeChild(isUpsampler ? children.getCount() - 1 : 0);
-    while (children.getCount() < n) {
-        const int32_t c = children.getCount();
-        bool made;
-        if (isUpsampler) {
-            made = insertChild(c, "modInterpInterp", stepDef, -1)
-                   && insertChild(c + 1, "modFilter", c == 0 ? steepUpDef : softDef, -1);
-        } else {
-            made = insertChild(0, "modInterpDecim", stepDef, -1)
-                   && insertChild(0, "modFilter", c == 0 ? steepDownDef : softDef, -1);
+    const bool upsampling = isUpsampler != 0;
+    const PairLayout& layout = pairLayout(upsampling);
+    const int32_t wantedPairs = n / kPairLength;
+    int32_t pairs = children.getCount() / kPairLength;
+
+    for (; pairs > wantedPairs; --pairs) {
+        const int32_t start = farPairStart(upsampling, pairs);
+        // The filter goes first: its step is then the child at `start` in either direction.
+        removeChild(start + layout.filterPlace);
+        removeChild(start);
+    }
+
+    CAudioProcessDefBase* const steepDef = upsampling ? steepUpDef : steepDownDef;
+    for (; pairs < wantedPairs; ++pairs) {
+        const int32_t start = farPairStart(upsampling, pairs + 1);
+        CAudioProcessDefBase* const filterDef = pairs == 0 ? steepDef : softDef;
+        // No step is made only to be deleted again when its filter is known to be missing.
+        if (stepDef == nullptr || filterDef == nullptr)
+            break;
+        // A child that cannot be made would be asked for again and again: the chain stays at
+        // the pairs it has.
+        if (!insertChild(start, layout.stepName, stepDef, -1))
+            break;
+        if (!insertChild(start + layout.filterPlace, "modFilter", filterDef, -1)) {
+            // The step alone would change the rate unfiltered, and the next resize would take
+            // it for half of the length it wants.
+            removeChild(start);
+            break;
         }
-        // A child that cannot be made would be asked for again and again.
-        if (!made)
-            break;
     }
 }
 
